The Qt game-input tests accept wrong events. When the focus leaves with W and F1 held, the test only counts two key releases, so releasing the same key twice would pass. The right-button drag test never checks where the press lands or which button the release names. Both tests should fail when these events carry the wrong key, button or position, since games rely on that data.

The weakness is in what the two game-input tests compare. After `native_focus_changed`, the key test takes two events and checks only that each has the kind `DRAXO_KEY_RELEASE`. It never asks which key was released. The sum of the two `DRAXO_key_is_down` calls that follows is 0 as soon as both down states are cleared, whatever codes the events carried. The drag test has a similar hole: the press is checked for its kind and button, the move for its position and mask, and the release for its kind and mask. The press position, the press mask and the button of the release go unchecked.

Suppose the package reports F1 twice, so the codes are 112 and 112. The present lines see two events of the right kind and a final sum of 0, and they pass. With the codes collected into a set, the result is {112} while the expected set is {87, 112}, because 'W' is 87, and the test fails. For the drag, suppose the release reports button 0 with an empty mask. The present lines pass, because only the mask is compared with 0. Comparing `DRAXO_event_button()` with `DRAXO_BUTTON_RIGHT`, which is 2, makes that case fail.

I compare the released codes as a `std::set<int>` and not one after the other. The public header promises a release for every key but says nothing about the order in which keys held at a focus loss are released, so a fixed order would pin down an accident. A set also exposes a duplicate, because two equal codes leave one element. This needs the standard `<set>` header. Inside the loop I also check that the key just reported is no longer down. The header describes `DRAXO_key_is_down` as following the events returned so far, so this holds whether the package clears both keys at once or one per event. The closing check on both keys stays after the loop.

In the drag test the expected values follow from the same documentation. A press is a `DRAXO_MOUSE` event with its logical position, which is (10, 20) at the start point. The mask describes the buttons held after the event, so it is 2 at the press and at the move, and 0 at the release. The button is the one pressed or released and 0 for other events, so the move must give 0. That last check catches a button value left over from the press.

I leave the position of the release out on purpose. The header promises a logical position explicitly for `DRAXO_MOUSE` only, and although the release probably carries one too, I don't want a test to rest on a guess. The comment that derives the move's coordinates needs splitting, since the start point now has checks of its own, and the comment about the mask has to cover the press as well. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <set>
 
 #include "console/console.h"
 #include "events/event_support.h"
@@ -243,10 +244,17 @@
     EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_F1);
     EXPECT_EQ(DRAXO_key_is_down('W') + DRAXO_key_is_down(DRAXO_KEY_F1), 2);
     // Losing the focus gives one release for each key still held, here W and F1, and clears their
-    // down state.
+    // down state. The order of the two releases is not promised, so their codes are compared as a
+    // set; the same key released twice would leave only one code in it.
     ws::native_focus_changed(package.drawing_window, nullptr);
-    EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE);
-    EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE);
+    std::set<int> released;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE) << i;
+        int code = DRAXO_event_key_code();
+        EXPECT_EQ(DRAXO_key_is_down(code), 0) << code;
+        released.insert(code);
+    }
+    EXPECT_EQ(released, (std::set<int>{'W', DRAXO_KEY_F1}));
     EXPECT_EQ(DRAXO_key_is_down('W') + DRAXO_key_is_down(DRAXO_KEY_F1), 0);
 }
 
@@ -266,16 +274,25 @@
     test::event e = next_event();
     EXPECT_EQ(e.kind, DRAXO_MOUSE);
     EXPECT_EQ(DRAXO_event_button(), DRAXO_BUTTON_RIGHT);
+    // The button mask is 2 while the right button is held, from its press on, and 0 after its
+    // release.
+    EXPECT_EQ(DRAXO_event_buttons(), 2);
+    // The start is logical (10, 20).
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
     e = next_event();
     EXPECT_EQ(e.kind, DRAXO_MOUSE_MOVE);
-    // The start is logical (10, 20). Moving (5, 5) pixels gives x = 10 + 5 = 15 and, since y grows
-    // upward, y = 20 - 5 = 15.
+    // Moving (5, 5) pixels from the start gives x = 10 + 5 = 15 and, since y grows upward,
+    // y = 20 - 5 = 15.
     EXPECT_EQ(e.x, 15);
     EXPECT_EQ(e.y, 15);
-    // The button mask is 2 while the right button is held and 0 after its release.
+    // A move presses and releases nothing, so it names no button although one is held.
+    EXPECT_EQ(DRAXO_event_button(), 0);
     EXPECT_EQ(DRAXO_event_buttons(), 2);
     e = next_event();
     EXPECT_EQ(e.kind, DRAXO_MOUSE_RELEASE);
+    // The release names the button that was let go.
+    EXPECT_EQ(DRAXO_event_button(), DRAXO_BUTTON_RIGHT);
     EXPECT_EQ(DRAXO_event_buttons(), 0);
 }
 
